The screen size tests for `SdlDevice` cover one renderer of one size, and once it is gone they check only the width. A device that kept the wrong height, or stuck to the first size it ever saw, would still pass. Please cover the life of a window: the 1280 by 720 size reported before any renderer is set, both dimensions holding while the window is being rebuilt, and the new size taking over, and then holding, once a window of another shape arrives. If a test's renderer cannot be created, the failure should say why.

The existing screen size test builds a 300 by 200 surface, puts a software renderer on it and hands that renderer to the device. It checks both dimensions while the renderer is set, then calls `set_renderer(nullptr)` and checks that the width is still 300. That is a single window that appears and goes away. The comment on the null call mentions a window being rebuilt, yet no second window ever arrives.

This leaves real mistakes undetected. Suppose the device reads a renderer's size once and never again. It answers 300 by 200 with the renderer set and 300 for the width afterwards, so every present check passes, although a rebuilt window of another size would be reported wrongly. Suppose instead that it keeps the width but loses the height when the renderer goes. The present lines pass again, because the height is not asked for after the null call.

The starting state is also unchecked. `SdlDevice` begins with a last known size of 1280 by 720, and `set_renderer` documents that null means the last size known. Together these mean that a device that has never had a renderer reports 1280 by 720. The engine passes `screen_size` straight on to the game through its device services, so a zero or stale size there would probably upset layout and hit testing. A short test of its own can pin this, since it needs no SDL objects at all.

The rebuilt window needs two renderers, each with a surface that must outlive it. Writing the two `unique_ptr` declarations out for each one would bury the point of the test, so I put them in a small struct, `SoftwareScreen`, which takes a width and a height. The member order matters: `surface` is declared before `renderer`, so the renderer is built from a live surface and destroyed before it. This is the order the local variables have today. The existing test uses the struct too, so there is only one way to set up a renderer here.

The struct also gives a good place to check that SDL really produced a renderer. Today a failed creation hands a null pointer to `set_renderer`, and the device falls back to its last size, so the test complains that 1280 is not 300, which says nothing about the cause. The constructor now expects a non-null renderer and prints `SDL_GetError()`. It has to be an `EXPECT` and not an `ASSERT`, because the fatal form returns from the function and GoogleTest does not allow that in a constructor. The size checks still fail afterwards, but the first message names the reason.

For the second window I choose 200 by 400, so that both dimensions differ from 300 by 200 and the window turns from wide to tall. Take the device that sticks to its first size: under the present lines it passes, while under the new lines it returns 300 where 200 is expected and 200 where 400 is expected. A correct device gives 300 by 200, the same again with no renderer, then 200 by 400, and 200 by 400 once more after the second null call. That last step matters because it shows that the kept size is the latest one and not the first.

The first window lives in an inner block, and its renderer is taken away from the device before the block ends. The device therefore never holds a pointer to a destroyed renderer, and the check after the block runs when the old renderer and surface are really gone. I ask for the size while each renderer is still set, and only then remove it. `set_renderer` merely stores the pointer, so a size that nobody asked for in time is probably not remembered, and I do not want the tests to promise anything about that case.

In the existing test the checks stay as they are, and the height joins the width after the null call. I considered folding all of this into that one test, but three tests with separate names tell a maintainer directly whether the default, the basic reading or the rebuild is broken. Only the tests change, and the expected values follow from the device's declared default and from the surface sizes the tests choose themselves.

@@ -12,6 +12,20 @@
 #include "support/test_engine.h"
 
 namespace {
+
+// What a window gives the device, without a window: a software renderer whose
+// output is `width` by `height` pixels.
+struct SoftwareScreen {
+  SoftwareScreen(int width, int height)
+      : surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32),
+                &SDL_FreeSurface),
+        renderer(SDL_CreateSoftwareRenderer(surface.get()), &SDL_DestroyRenderer) {
+    EXPECT_NE(renderer.get(), nullptr) << SDL_GetError();
+  }
+
+  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface;  // first: drawn on
+  std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer;
+};
 
 TEST(SdlDevice, DataFolderIsTheOptionElseTheUsersPreferencePath) {
   EXPECT_EQ(sdl::SdlDevice("/some/where").data_folder(), "/some/where");
@@ -33,16 +47,43 @@
 }
 
 TEST(SdlDevice, ScreenSizeIsTheRenderersOutputInPixels) {
-  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
-      SDL_CreateRGBSurfaceWithFormat(0, 300, 200, 32, SDL_PIXELFORMAT_RGBA32), &SDL_FreeSurface);
-  std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer(
-      SDL_CreateSoftwareRenderer(surface.get()), &SDL_DestroyRenderer);
+  SoftwareScreen screen(300, 200);
   sdl::SdlDevice device("/tmp");
-  device.set_renderer(renderer.get());
+  device.set_renderer(screen.renderer.get());
   EXPECT_FLOAT_EQ(device.screen_size().x, 300.0f);
   EXPECT_FLOAT_EQ(device.screen_size().y, 200.0f);
   device.set_renderer(nullptr);  // gone (a window being rebuilt): the last size holds
   EXPECT_FLOAT_EQ(device.screen_size().x, 300.0f);
+  EXPECT_FLOAT_EQ(device.screen_size().y, 200.0f);
+}
+
+TEST(SdlDevice, ScreenSizeHasADefaultBeforeAnyRenderer) {
+  sdl::SdlDevice device("/tmp");
+  EXPECT_FLOAT_EQ(device.screen_size().x, 1280.0f);
+  EXPECT_FLOAT_EQ(device.screen_size().y, 720.0f);
+}
+
+// The old size holds while there is no window; the new window's size replaces it
+// and is the one kept from then on.
+TEST(SdlDevice, ScreenSizeFollowsAWindowRebuiltAtAnotherSize) {
+  sdl::SdlDevice device("/tmp");
+  {
+    SoftwareScreen wide(300, 200);
+    device.set_renderer(wide.renderer.get());
+    EXPECT_FLOAT_EQ(device.screen_size().x, 300.0f);
+    EXPECT_FLOAT_EQ(device.screen_size().y, 200.0f);
+    device.set_renderer(nullptr);
+  }
+  EXPECT_FLOAT_EQ(device.screen_size().x, 300.0f);
+  EXPECT_FLOAT_EQ(device.screen_size().y, 200.0f);
+
+  SoftwareScreen tall(200, 400);
+  device.set_renderer(tall.renderer.get());
+  EXPECT_FLOAT_EQ(device.screen_size().x, 200.0f);
+  EXPECT_FLOAT_EQ(device.screen_size().y, 400.0f);
+  device.set_renderer(nullptr);
+  EXPECT_FLOAT_EQ(device.screen_size().x, 200.0f);
+  EXPECT_FLOAT_EQ(device.screen_size().y, 400.0f);
 }
 
 // The game asks every frame; the system is asked at most once a second, and a
